Camera scans can run on several threads at once, and whichever ends last decides what is remembered. A slow scan that started before a camera was plugged in can therefore overwrite the result of a newer scan. last_scan_serials() then omits a connected camera, and the log reports a change that did not happen.

A scan that ends after a later-started one has been remembered should leave the remembered serials alone. It should log neither the change step nor the no-match warning, just a debug line. Its caller still gets what it found, and scans that don't overlap behave as before.

At the end of list_cameras(), the serials of the scan are compared with the remembered ones under scan_mutex(). If they differ, or if nothing is remembered yet, they are stored and the changed flag is set. The mutex makes each comparison and store atomic, so the vector itself can't be corrupted. What the mutex doesn't settle is which scan deserves to be remembered. The last scan to reach that block wins, however long ago it looked at the devices.

That matters because a scan isn't instantaneous. It lists the nodes first, then works through each path, and stores its serials only after the loop. Two threads can be anywhere in that sequence at the same moment. The kit's threads run without the GIL, so the interpreter probably doesn't serialise scans for us, although I would still have to check how the bindings call list_cameras(). The function is callable from any thread in any case, and its use of a mutex shows that overlap is expected.

Take a concrete case with nothing remembered yet. Scan A lists the nodes while no camera is attached. A camera with serial SN1 is then plugged in, and scan B lists the nodes, finds it and finishes first. Under the present lines B stores ["SN1"] and logs the hardware-scan step with n_devices=1. Then A arrives with an empty list, which differs from ["SN1"], so it stores [] and logs the step again with n_devices=0. From then on last_scan_serials() returns an empty list while the camera is connected, until another scan corrects it.

The one-time warning has the same flaw. If A saw some unrelated capture device, found is empty and raw_names isn't, so A warns that there are zero cameras among the devices, even though B has already found one. That check runs before the serials are compared, so at that point the code can't know that its result is old. Any solution therefore has to decide whether a result is current before either report is written.

The missing information is the order in which scans start. I give each scan a number from a counter immediately before io.list_nodes() runs, and I keep the number of the last remembered scan next to the serials. A finishing scan whose number is lower than the remembered one is outdated and changes nothing. In the example A gets 1 and B gets 2. B finds the remembered number at 0, stores ["SN1"] and sets that number to 2. A then compares 1 with 2, and last_scan_serials() still returns ["SN1"].

The simplest alternative is to hold the mutex for the whole scan, so that scans can't overlap. I reject it for two reasons. The scan logs from inside its loop, and the logging facade states that nothing may log while holding a lock, because the sink may call into Python. It would also make last_scan_serials() wait for device calls, when today it waits only for a short comparison. A timestamp instead of a counter would work in principle, but two scans could read the same clock value, whereas counter values are unique.

The counter, the remembered number, the serials and the mutex now form one invariant, so I put them in one class, ScanMemory, in place of the two separate accessors. Each of its methods takes the lock itself, which means no caller can touch the serials without it. The instance is still allocated once and never destroyed, exactly as the mutex and the serials are today, so a thread that is still scanning while the process exits doesn't reach a destroyed object.

finish_scan() returns one of three outcomes, because a boolean can no longer describe what happened. Changed and Unchanged mean what the flag means now. Outdated is the new case, and it must not be folded into Unchanged: the no-match warning should still appear for a current scan whose serials haven't changed, but not for one that has been overtaken. An enum makes that distinction readable where the reports are written.

One detail is easy to get wrong: an unchanged scan must advance the remembered number too. Suppose scan 1 stored ["SN1"]. Scan 2 starts while the camera is briefly unplugged and is slow. Scan 3 starts after the camera returns, finds ["SN1"] and finishes first. If only a change moved the number, it would still be 1, and scan 2 would then replace the serials with an empty list. Since finish_scan() sets the number before it compares the serials, scan 2 is compared with 3 and dropped.

The first scan keeps its special meaning. The serials stay an optional, which is empty until a scan finishes, so a first scan that finds no cameras is still a change and stores an empty list. The numbers start at 1 and the remembered number at 0, so the first scan to finish can't be outdated. A scan that throws after taking its number, for example because list_nodes() fails, simply leaves a gap. Nothing expects the numbers to be consecutive, and a number that is never finished blocks no other scan.

The order inside list_cameras() changes slightly. The serials are now collected and handed to finish_scan() before the no-match check, and an outdated scan writes its debug line and returns found right there. For a scan that is current, the records keep their sequence: the warning first, if it applies, then the step or the unchanged line. No record is written under the lock, because finish_scan() has released it before any logging starts. The outdated scan also never reaches log_once, so it doesn't claim the key, and a later valid scan with the same names can still warn.

The start number is an approximation. A thread could take number 1, be suspended before it lists the nodes, and resume after scan 2 has listed them, so the dropped result would actually be the fresher one. Closing that window would mean listing nodes under the lock, and the loop that follows would still spread over time. I accept this because the window lies between two adjacent statements, while today the exposure covers the entire scan, and the next scan puts the serials right.

Returning the devices from an outdated scan is deliberate. The caller asked for a scan and gets what that scan saw, as it does now. Substituting the newer serials isn't possible without also remembering paths and names, and it would hide from the caller what its own parser accepted. Scans that run one after another always carry increasing numbers, so they never meet the new branch. Existing expectations such as ["SER9", "AAA1"] followed by ["AAA1", "SER9"] still count as two changes and leave the second list remembered.

A test can pin this down without real timing. A scripted DeviceIo can block the first scan inside list_nodes(), after its number is taken, while a second scan on another thread finds SN1 and completes. After the first scan is released with no nodes, last_scan_serials() should still be ["SN1"], the first call should return an empty vector, and only one hardware-scan step should have been logged. A second test should cover the unchanged scan that overtakes a slower one, since that is the case where a careless implementation would go wrong.

@@ -2,15 +2,17 @@
  * Finds the connected cameras among the video device nodes and remembers the serials of the last
  * scan. list_cameras() opens each node, asks for its capabilities, closes it, and then reads the
  * USB product string from sysfs and lets the given parser accept or reject it. A node that fails a
- * step is skipped, so one bad device doesn't end the scan. The remembered serials, guarded by
- * scan_mutex(), decide whether a result is logged as a change and are what last_scan_serials()
- * returns.
+ * step is skipped, so one bad device doesn't end the scan. The remembered serials, kept in
+ * scan_memory(), decide whether a result is logged as a change and are what last_scan_serials()
+ * returns. Scans may overlap: one that ends after a later-started scan has been remembered still
+ * returns its result, but is neither remembered nor reported as the present state.
  */
 #include "zavo/platform/enumeration.hpp"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -32,16 +34,52 @@
 
 constexpr int kMaxSysfsNodes = 8;
 
-std::mutex& scan_mutex() {
-    static auto* m = new std::mutex();
-    return *m;
-}
-
-// Empty until the first scan has finished, which is different from a scan that found no cameras
-// and stored an empty list.
-std::optional<std::vector<std::string>>& scan_serials() {
-    static auto* serials = new std::optional<std::vector<std::string>>();
-    return *serials;
+enum class ScanOutcome {
+    Changed,    // remembered; the serials differ from the ones before
+    Unchanged,  // remembered; the serials are the same as before
+    Outdated,   // dropped, because a scan that started later was remembered first
+};
+
+// The serials of the latest scan. Scans on several threads can end in another order than they
+// started in, so each takes a number before it looks at the devices, and a result never replaces
+// one with a higher number.
+class ScanMemory {
+public:
+    std::uint64_t begin_scan() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ++started_;
+    }
+
+    ScanOutcome finish_scan(std::uint64_t number, const std::vector<std::string>& serials) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (number < remembered_) return ScanOutcome::Outdated;
+        // An unchanged result moves the number too: it confirms the serials at a later time, and
+        // a slower scan from before must not replace them.
+        remembered_ = number;
+        // The first scan counts as a change even with no cameras. The comparison respects order,
+        // so two cameras that swap paths also count as one.
+        if (serials_ && *serials_ == serials) return ScanOutcome::Unchanged;
+        serials_ = serials;
+        return ScanOutcome::Changed;
+    }
+
+    std::optional<std::vector<std::string>> serials() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return serials_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::uint64_t started_ = 0;     // number of the scan started last; the first one is 1
+    std::uint64_t remembered_ = 0;  // number of the scan remembered last; 0 before any
+    // Empty until the first scan has finished, which is different from a scan that found no
+    // cameras and stored an empty list.
+    std::optional<std::vector<std::string>> serials_;
+};
+
+ScanMemory& scan_memory() {
+    static auto* memory = new ScanMemory();
+    return *memory;
 }
 
 // The error_code overload makes a path that can't be examined count as "not a file" instead of
@@ -122,6 +160,8 @@
     const auto& logger = linux_logger();
     std::vector<VideoDevice> found;
     std::vector<std::string> raw_names;
+    // Taken before the nodes are listed, so that the number tells how old the result is.
+    const std::uint64_t scan_number = scan_memory().begin_scan();
     std::vector<std::string> paths = io.list_nodes();
     std::sort(paths.begin(), paths.end());  // byte order: /dev/video10 before /dev/video2
 
@@ -158,6 +198,17 @@
         found.push_back(VideoDevice{path, id->first, id->second});
     }
 
+    std::vector<std::string> serials;
+    serials.reserve(found.size());
+    for (const auto& d : found) serials.push_back(d.serial);
+    // The mutex is released again when finish_scan() returns, so all logging below is outside it.
+    const ScanOutcome outcome = scan_memory().finish_scan(scan_number, serials);
+    // The reports below describe the present state, which an overtaken scan no longer knows.
+    if (outcome == ScanOutcome::Outdated) {
+        logger.debug("hardware-scan superseded by a later scan: n_devices=%d", found.size());
+        return found;
+    }
+
     if (found.empty() && !raw_names.empty()) {
         std::vector<std::string> sorted_names = raw_names;
         std::sort(sorted_names.begin(), sorted_names.end());
@@ -169,21 +220,7 @@
                       {log::arg(raw_names.size()), log::arg(py_repr_str_list(raw_names))});
     }
 
-    std::vector<std::string> serials;
-    serials.reserve(found.size());
-    for (const auto& d : found) serials.push_back(d.serial);
-    bool changed = false;
-    {
-        std::lock_guard<std::mutex> lock(scan_mutex());
-        // The first scan counts as a change even with no cameras. The comparison respects order,
-        // so two cameras that swap paths also count as one.
-        if (!scan_serials() || *scan_serials() != serials) {
-            scan_serials() = serials;
-            changed = true;
-        }
-    }
-    // Logging waits until the mutex is released; the flag carries the decision out of the lock.
-    if (changed) {
+    if (outcome == ScanOutcome::Changed) {
         log::log_step(logger, "hardware-scan", {},
                       {{"n_devices", log::arg(found.size())},
                        {"serials", log::arg(py_repr_str_list(serials))},
@@ -196,8 +233,7 @@
 
 // Returns a copy made under the lock, so a later scan can't alter what the caller holds.
 std::optional<std::vector<std::string>> last_scan_serials() {
-    std::lock_guard<std::mutex> lock(scan_mutex());
-    return scan_serials();
+    return scan_memory().serials();
 }
 
 }  // namespace zavo::platform
